The ensemble output tests work out quantiles and bands by hand, but they say nothing about the rank sensitivities, so a wrong sign, a wrong order or an anomaly counted as a result would pass. The band test checks three of the quantiles at one output time, and no case has a run with fewer output times than the others. The record and journal tests compare only some fields directly, so a figure dropped when a run is recorded could go unnoticed. Please cover these results with expected values that can be checked by hand, keeping every existing check.

The comment at the top of the test file describes its scope as quantiles and bands by hand, the member record, the CSV cells of an anomaly and the journal. ComputeSensitivity is missing from that list, although it is declared beside ComputeBands and its result also reaches the user. It is also easier to get subtly wrong than a quantile: it ranks values, removes the influence of the other parameters, sorts by absolute value and has to skip anomalies.

The existing helpers cannot test it. NormalRun derives nearly every figure from one scale and always sets the second value to 1.0 / 3.0. That second parameter never varies, so it has no rank correlation, and the outlet figures all rise together. I therefore need a small set of runs in which two parameters vary independently and the three outlet figures respond differently.

I want correlations that a reader can confirm on paper, so I choose ranks first and values second. With five runs, the first parameter has the ranks 1 2 3 4 5 and the second 2 5 3 1 4. Their deviations from the mean rank are -2 -1 0 1 2 and -1 2 0 -2 1, and the products of these sum to 0. Because the parameters are uncorrelated in rank, the partial correlation of one of them is simply its own rank correlation divided by sqrt(1 - r * r), where r is the rank correlation of the other.

Take the runoff volumes 1, 2, 3, 50, 4, whose ranks are 1 2 3 5 4. The products with the first parameter's deviations sum to 9 and with the second's to -3, and each rank series has a sum of squares of 10. The rank correlations are therefore 0.9 and -0.3. The partial ones are 0.9 / sqrt(0.91), about 0.943, and -0.3 / sqrt(0.19), about -0.688. No present check looks at these four numbers; the new test states all of them.

The values themselves are deliberately uneven. The first parameter jumps from 0.8 to 9.0 and the runoff jumps to 50 in the fourth run. An ordinary correlation of the raw values would even come out negative for that pair, so code that forgot to rank would fail clearly instead of landing close to the expected 0.9.

The other two figures test the ordering. The peak discharge follows the second parameter, so that parameter has to come first although it is second in the design. The sediment yield has the reverse ranks of the peak, which makes both of its correlations negative, -0.9 and -0.3. If the sort used signed values, the weaker parameter would lead there; with absolute values the second parameter stays first.

An anomaly belongs in the same set. FailedRun leaves the outlet figures at 0, so a calculation that included it would give it the lowest rank in every output and shift the correlations. Adding it to the end of the ranked runs checks that only normal members count, with no separate test.

The undefined case needs its own test. When every run has the same sediment yield, its ranks do not vary and no correlation exists. The header promises an empty optional for this, and design order when nothing else separates the parameters. So I expect the last two of the six rows to be empty and in the order 0, 1, while the first row, for runoff, still has a value.

For the bands, the present test looks at Discharge[0], Discharge[2] and SedimentDischarge[4], all at time 1.0. A mix-up between the 25 % and 75 % levels would pass, and so would wrong numbers at time 0.5. With scales 1 to 5 the quantiles are 1.2, 2, 3, 4 and 4.8, and each series is a fixed multiple of the scale. One short loop over BandLevels can therefore check all twenty numbers. The three old expectations, 0.024, 0.06 and 9.6, are among them, and I keep their tolerances of 1e-15 and 1e-12.

ComputeBands also documents that a member with fewer output times limits the rows. I add a case with three runs of scales 1, 3 and 5, the middle one cut to its first output time. Exactly one row should remain, at 0.5 min, with a median sediment discharge of 3. Without the limit, the function would read past the end of the shorter run or report a band over fewer members.

The record test has a quieter weakness. It compares the index, the values, the runoff volume and the three series, and then relies on comparing EncodeRun(back) with EncodeRun(run) for the rest. If EncodeRun left out the peak time, both texts would lack it and still agree. Here the recorded peak time is 30 and a lost one would decode as the default 0.0, yet the present comparison would pass. Comparing PeakDischarge, PeakTime, SedimentYield, BalanceError and Normal directly closes that hole, and the comment that trusts the text comparison for the peak time has to change with it. The failed record gets the same treatment for its index and values.

Once the record test checks each figure directly, the encoded text becomes a fair way to compare whole records in the journal test. At present the first read checks one index and one error text, and the read after resuming checks the count and one runoff volume of 30. Comparing each record with the encoded form of the run that was appended also shows that cutting off the partial record leaves the two earlier ones intact.

The design with SatConductivity and Cohesion currently sits inside the runs.csv test. The sensitivity tests need a design with two parameters in the same order, so I move it into a helper that they share. The runs.csv test receives exactly the same design text and source name as before, so its expected text stays as it is. I considered simulating a small ensemble instead, but then the expected correlations would have to come from the program under test.

I leave the text of sensitivity.csv out of this work, because its column titles are not stated in the header and I would be guessing at them. The numbers and their order matter most, and ComputeSensitivity returns both. The only additional headers are array for the expected quantiles and cmath for the square roots. The comparisons of correlations use a tolerance of 1e-12, which leaves room for rounding however the partial correlation is computed.

@@ -1,10 +1,12 @@
-// The records and output texts of an ensemble: quantiles and bands by hand, the member
-// record read back exactly, the CSV cells of an anomaly, and the journal that survives a
-// write cut short.
+// The records and output texts of an ensemble: quantiles, bands and rank sensitivities by
+// hand, the member record read back exactly, the CSV cells of an anomaly, and the journal
+// that survives a write cut short.
 #include "studies/ensemble_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,11 @@
 namespace orvante {
 namespace {
 
-// Checks how finished runs become quantiles, bands, CSV, a JSON summary and journal records. The
-// runs are built by hand instead of simulated: most results of a normal run are multiples of one
-// scale, so expected numbers are easy to work out, while a failed run carries only its index,
-// values and error. The journal tests write such runs to a temporary directory, leave a broken
-// record at the end and resume after the last complete one.
+// Checks how finished runs become quantiles, bands, rank sensitivities, CSV, a JSON summary and
+// journal records. The runs are built by hand instead of simulated: most results of a normal run
+// are multiples of one scale, so expected numbers are easy to work out, while a failed run carries
+// only its index, values and error. The journal tests write such runs to a temporary directory,
+// leave a broken record at the end and resume after the last complete one.
 TEnsembleRun NormalRun(std::size_t index, double scale) {
   TEnsembleRun run;
   run.Index = index;
@@ -46,6 +48,38 @@
   return run;
 }
 
+// Two parameters, in the order of the Values of the runs above.
+TEnsembleDesign TwoParameterDesign() {
+  return ParseEnsembleDesign(
+      R"({"parameters": [
+          {"column": "SatConductivity", "distribution": "uniform", "min": 0, "max": 10},
+          {"column": "Cohesion", "elements": [3], "distribution": "uniform", "min": 0, "max": 1}]})",
+      "d.json");
+}
+
+// Five normal runs for the rank correlations and an anomaly that must not count. The parameters
+// have the ranks 1 2 3 4 5 and 2 5 3 1 4, which are uncorrelated. The ranks of the runoff are
+// 1 2 3 5 4, those of the peak 2 4 3 1 5, and those of the sediment the reverse of the peak's. The
+// values are spaced unevenly, so that a correlation of the values themselves would differ.
+std::vector<TEnsembleRun> RankedRuns() {
+  const std::vector<std::vector<double>> values = {
+      {0.1, 0.2}, {0.2, 0.9}, {0.4, 0.3}, {0.8, 0.1}, {9.0, 0.4}};
+  const std::vector<double> runoff = {1, 2, 3, 50, 4};
+  const std::vector<double> peak = {0.02, 0.04, 0.03, 0.01, 0.5};
+  const std::vector<double> sediment = {400, 200, 300, 5000, 100};
+  std::vector<TEnsembleRun> runs;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    TEnsembleRun run = NormalRun(k, 1);
+    run.Values = values[k];
+    run.RunoffVolume = runoff[k];
+    run.PeakDischarge = peak[k];
+    run.SedimentYield = sediment[k];
+    runs.push_back(run);
+  }
+  runs.push_back(FailedRun(values.size()));
+  return runs;
+}
+
 // The position is p * (n - 1) in a list sorted beforehand: 0.05 * 4 = 0.2 gives 1 + 0.2 = 1.2. A
 // single value is every quantile of itself.
 TEST(EnsembleOutputs, QuantilesInterpolateBetweenOrderStatistics) {
@@ -64,12 +98,18 @@
   runs.insert(runs.begin() + 2, FailedRun(9));
   const std::vector<TBandRow> bands = ComputeBands(runs);
   ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].Time, 0.5);
   EXPECT_EQ(bands[1].Time, 1.0);
-  EXPECT_NEAR(bands[1].Discharge[0], 0.024, 1e-15);  // 5 % of 0.02, 0.04 .. 0.10
-  EXPECT_NEAR(bands[1].Discharge[2], 0.06, 1e-15);
-  // Index 4 is the 95 % quantile. The values at this time are 2, 4 .. 10, and position 3.8 gives 8
-  // + 0.8 * 2 = 9.6.
-  EXPECT_NEAR(bands[1].SedimentDischarge[4], 9.6, 1e-12);
+  // The quantiles of the scales 1..5 at the five levels: position 3.8 gives 4 + 0.8 = 4.8 for
+  // 95 %. Every series is a multiple of the scale, and so are its quantiles.
+  const std::array<double, 5> scales = {1.2, 2, 3, 4, 4.8};
+  for (std::size_t q = 0; q < BandLevels.size(); ++q) {
+    SCOPED_TRACE(BandLevels[q]);
+    EXPECT_NEAR(bands[0].Discharge[q], 0.01 * scales[q], 1e-15);
+    EXPECT_NEAR(bands[0].SedimentDischarge[q], scales[q], 1e-12);
+    EXPECT_NEAR(bands[1].Discharge[q], 0.02 * scales[q], 1e-15);
+    EXPECT_NEAR(bands[1].SedimentDischarge[q], 2 * scales[q], 1e-12);
+  }
   EXPECT_TRUE(ComputeBands({FailedRun(0)}).empty());
 
   const std::string csv = BandsCsv(bands);
@@ -80,12 +120,20 @@
             "sediment_discharge_kgmin_q95");
 }
 
+// Only the times that all normal runs have get a row.
+TEST(EnsembleOutputs, BandsEndWithTheShortestRun) {
+  TEnsembleRun shorter = NormalRun(1, 3);
+  shorter.Times.resize(1);
+  shorter.Discharge.resize(1);
+  shorter.SedimentDischarge.resize(1);
+  const std::vector<TBandRow> bands = ComputeBands({NormalRun(0, 1), shorter, NormalRun(2, 5)});
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].Time, 0.5);
+  EXPECT_NEAR(bands[0].SedimentDischarge[2], 3.0, 1e-12);  // the median of 1, 3 and 5
+}
+
 TEST(EnsembleOutputs, RunsCsvQuotesTheErrorOfAnAnomaly) {
-  const TEnsembleDesign design = ParseEnsembleDesign(
-      R"({"parameters": [
-          {"column": "SatConductivity", "distribution": "uniform", "min": 0, "max": 10},
-          {"column": "Cohesion", "elements": [3], "distribution": "uniform", "min": 0, "max": 1}]})",
-      "d.json");
+  const TEnsembleDesign design = TwoParameterDesign();
   // Index 0 is written as run 1. The anomaly leaves its five result cells empty, so that the error
   // stays in its own column.
   const std::string csv = RunsCsv(design, {NormalRun(0, 2), FailedRun(1)});
@@ -94,6 +142,54 @@
             "peak_time_min,sediment_yield_kg,balance_error_pct,error\n"
             "1,2,0.3333333333333333,NORMALLY,20,0.2,30,200,-0.01,\n"
             "2,9,0.25,ANOMALY,,,,,,\"ERROR in \"\"Plane\"\" procedure\"\n");
+}
+
+// The parameters are uncorrelated in rank, so the partial correlation of one is its own rank
+// correlation divided by sqrt(1 - r * r), with r the rank correlation of the other.
+TEST(EnsembleOutputs, SensitivitiesOrderTheParametersOfEachOutput) {
+  struct TExpected {
+    TEnsembleOutput Output;
+    std::size_t Parameter;
+    double Spearman;
+    double Partial;
+  };
+  const double strong = 0.9 / std::sqrt(0.91);
+  const double weak = 0.3 / std::sqrt(0.19);
+  // The sediment yield falls with both parameters: the order goes by the absolute value.
+  const std::vector<TExpected> expected = {
+      {TEnsembleOutput::RunoffVolume, 0, 0.9, strong},
+      {TEnsembleOutput::RunoffVolume, 1, -0.3, -weak},
+      {TEnsembleOutput::PeakDischarge, 1, 0.9, strong},
+      {TEnsembleOutput::PeakDischarge, 0, 0.3, weak},
+      {TEnsembleOutput::SedimentYield, 1, -0.9, -strong},
+      {TEnsembleOutput::SedimentYield, 0, -0.3, -weak}};
+  const std::vector<TSensitivity> rows = ComputeSensitivity(TwoParameterDesign(), RankedRuns());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Output, expected[i].Output);
+    EXPECT_EQ(rows[i].Parameter, expected[i].Parameter);
+    ASSERT_TRUE(rows[i].Spearman.has_value());
+    ASSERT_TRUE(rows[i].Partial.has_value());
+    EXPECT_NEAR(*rows[i].Spearman, expected[i].Spearman, 1e-12);
+    EXPECT_NEAR(*rows[i].Partial, expected[i].Partial, 1e-12);
+  }
+}
+
+// Equal results have no ranks to correlate: the rows stay, in design order, without numbers.
+TEST(EnsembleOutputs, AConstantOutputHasNoSensitivity) {
+  std::vector<TEnsembleRun> runs = RankedRuns();
+  for (TEnsembleRun& run : runs) run.SedimentYield = 250;
+  const std::vector<TSensitivity> rows = ComputeSensitivity(TwoParameterDesign(), runs);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[0].Spearman.has_value());
+  for (std::size_t parameter = 0; parameter < 2; ++parameter) {
+    const TSensitivity& row = rows[4 + parameter];
+    EXPECT_EQ(row.Output, TEnsembleOutput::SedimentYield);
+    EXPECT_EQ(row.Parameter, parameter);
+    EXPECT_FALSE(row.Spearman.has_value());
+    EXPECT_FALSE(row.Partial.has_value());
+  }
 }
 
 // A multiplier's values are factors of each element's own value: ensemble.json says so instead
@@ -120,18 +216,25 @@
   const TEnsembleRun back = DecodeRun(EncodeRun(run), 2);
   EXPECT_EQ(back.Index, 41u);
   EXPECT_EQ(back.Values, run.Values);
+  EXPECT_TRUE(back.Normal);
   EXPECT_EQ(back.RunoffVolume, run.RunoffVolume);
+  EXPECT_EQ(back.PeakDischarge, run.PeakDischarge);
+  EXPECT_EQ(back.PeakTime, run.PeakTime);
+  EXPECT_EQ(back.SedimentYield, run.SedimentYield);
+  EXPECT_EQ(back.BalanceError, run.BalanceError);
   EXPECT_EQ(back.Times, run.Times);
   EXPECT_EQ(back.Discharge, run.Discharge);
   EXPECT_EQ(back.SedimentDischarge, run.SedimentDischarge);
-  // Comparing the encoded texts also covers recorded fields not compared one by one above, such as
-  // the peak time.
+  // The encoded texts agree too. Alone they would not show a field left out of the record, since
+  // both texts would lack it.
   EXPECT_EQ(EncodeRun(back), EncodeRun(run));
 
   TEnsembleRun failed = FailedRun(3);
   failed.Error = "two\tparts\r\nand a line";
   const TEnsembleRun failedBack = DecodeRun(EncodeRun(failed), 2);
   EXPECT_FALSE(failedBack.Normal);
+  EXPECT_EQ(failedBack.Index, 3u);
+  EXPECT_EQ(failedBack.Values, failed.Values);
   // Tabs separate the fields of a record, so the tab, the carriage return and the line feed each
   // become a space; hence the two spaces before "and".
   EXPECT_EQ(failedBack.Error, "two parts  and a line");
@@ -160,7 +263,9 @@
   TJournalContents contents = ReadJournal(path, identity, 10, 2);
   ASSERT_EQ(contents.Runs.size(), 2u);
   EXPECT_EQ(contents.Runs[0].Index, 4u);
+  EXPECT_EQ(EncodeRun(contents.Runs[0]), EncodeRun(NormalRun(4, 1)));
   EXPECT_EQ(contents.Runs[1].Error, FailedRun(7).Error);
+  EXPECT_EQ(EncodeRun(contents.Runs[1]), EncodeRun(FailedRun(7)));
   {
     // Resuming from CompleteBytes drops the partial record first; otherwise the new record would
     // be joined to its unfinished text.
@@ -171,6 +276,10 @@
   contents = ReadJournal(path, identity, 10, 2);
   ASSERT_EQ(contents.Runs.size(), 3u);
   EXPECT_EQ(contents.Runs[2].RunoffVolume, 30.0);
+  // The cut leaves the earlier records whole, and the new one follows them.
+  EXPECT_EQ(EncodeRun(contents.Runs[0]), EncodeRun(NormalRun(4, 1)));
+  EXPECT_EQ(EncodeRun(contents.Runs[1]), EncodeRun(FailedRun(7)));
+  EXPECT_EQ(EncodeRun(contents.Runs[2]), EncodeRun(NormalRun(2, 3)));
 
   const std::string other = JournalIdentity(6, 10, R"({"parameters":[]})", "aa", "bb", {});
   EXPECT_THROW(ReadJournal(path, other, 10, 2), EOrvanteError);
